`kestrune stats --until 2024-05-07` leaves out all the timestamped usage of 7 May, because the day compares as a text that sorts before any timestamp on it. `--since 2024-05-07` does include that day, so giving the same day to both options reports almost nothing, and a weekly cost report silently loses its last day. When `--until` is a plain `YYYY-MM-DD` day, the report should count usage through the end of that day. An `--until` that carries a time should keep its present meaning, and `--since` should not change.

The two range conditions are `u.ts >= ?` and `u.ts <= ?`, and both are inclusive. SQLite compares the `u.ts` text with the bound text byte by byte, and when one text is a prefix of the other, the shorter one sorts first. A bare day is a prefix of any timestamp on that day, so it sorts before all of them. For the lower bound that is what a user wants: `--since 2024-05-07` starts at the beginning of the day. For the upper bound it is wrong, because `--until 2024-05-07` also stops at the beginning of the day.

Take a usage row with `ts` equal to `2024-05-07T09:30:00Z` and the option `--until 2024-05-07`. At present the comparison is `2024-05-07T09:30:00Z <= 2024-05-07`, which is false because the left side has extra characters, so the row is dropped. The report still looks complete, since no error is raised and the other days appear with plausible totals. With `--since` and `--until` both set to that day, only a row whose `ts` is exactly the ten characters `2024-05-07` can match.

I want the upper bound for a bare day to sort after each timestamp of that day and before the first one of the next day. Appending `~` to the day does this. The character after the day in a timestamp is probably `T`, or a space in SQLite's own format, and `~` is greater than both in ASCII. The example row then compares as `2024-05-07T09:30:00Z <= 2024-05-07~`, which is true because `T` sorts before `~`. A row at `2024-05-08T00:00:00Z` is still excluded, because `8` is greater than `7` at the tenth character, before the suffix matters.

The obvious alternative is to change the statement, for example to compare a ten-character prefix of `u.ts` or to use a strict bound on the following day. I prefer to leave the SQL alone. `usage_stats_sql` only learns whether each bound is present, not what it looks like, so a different condition would need another parameter on a function that other code calls. An existing test also looks for ` WHERE u.ts <= ? GROUP BY grp` in its result. Computing the next day would bring in month lengths and leap years for no gain, and appending `T23:59:59Z` would tie the bound to one timestamp format.

The suffix must go only on a value that really is a bare day, so `is_bare_day` requires exactly ten characters, with dashes at indexes 4 and 7 and ASCII digits elsewhere. A full timestamp such as `2024-05-07T12:00:00Z` fails the length test and is bound as it was given, so a cut-off at noon keeps its meaning. I do not check the day against the calendar. `2024-02-31` passes the shape test and becomes `2024-02-31~`, which as text still falls after the real days of February and before March, so the result is sensible without a new error.

The widening belongs in `query_usage_stats`, just after the statement text is built. There `until` is a by-value parameter of the coroutine, so the widened string lives in the coroutine's frame for as long as the query needs it. An absent `until` stays absent, and the value passed to `usage_stats_sql` is still only its presence. `since` needs nothing, and a short comment should say why, or the asymmetry will look like an oversight.

The comments need some care as well. The overview at the top of the file should mention how a bare day is treated, and the place that writes the conditions should say that the bound value is widened rather than the SQL. Otherwise someone who reads `u.ts <= ?` on its own would reasonably conclude that the last day is lost.

A test should go through the whole command or a seeded store, because the SQL text does not change. It should place rows at `2024-05-07T00:00:00Z`, `2024-05-07T23:59:59.999Z` and `2024-05-08T00:00:00Z`, and expect `--until 2024-05-07` to count the first two and not the third. A second case with `--until 2024-05-07T12:00:00Z` should count only the first row. The exact format in which `ts` is stored still has to be checked when writing those rows, although the bound works with either separator.

@@ -4,7 +4,8 @@
  * usage_stats_sql and turns each group into a UsageStatsRow. The rows go either to
  * render_usage_stats_table, which pads columns by Unicode scalar count, or to usage_stats_to_json;
  * both append a total from usage_totals. A group's cost is kept only when each of its usage rows
- * could be priced, and one unpriced group drops the total cost.
+ * could be priced, and one unpriced group drops the total cost. An --until given as a bare day
+ * covers that whole day: until_bound widens the value that is bound, and the SQL stays the same.
  */
 #include "cli/stats_command.h"
 
@@ -31,6 +32,30 @@
   }
   // Reached only for a value outside the three enumerators, which falls back to grouping by model.
   return "u.model";
+}
+
+// True when `s` has the shape of a bare day, "YYYY-MM-DD": ten characters, dashes at indexes 4 and
+// 7, ASCII digits elsewhere. The day is not checked against the calendar.
+bool is_bare_day(std::string_view s) {
+  if (s.size() != 10) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (i == 4 || i == 7) {
+      if (s[i] != '-') return false;
+    } else if (s[i] < '0' || s[i] > '9') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The text to bind for --until. Timestamps compare as text, and a bare day is a prefix of every
+// timestamp on it, so it sorts before them all and would cut the day off. A trailing '~' sorts
+// after the 'T' or blank that follows the day in a timestamp, and the result still sorts before
+// the next day. Example: "2024-05-07T09:30:00Z" < "2024-05-07~" < "2024-05-08T00:00:00Z".
+// A value that carries a time is returned unchanged.
+std::string until_bound(std::string until) {
+  if (is_bare_day(until)) until += '~';
+  return until;
 }
 
 std::string_view group_header(StatsGroupBy group) {
@@ -124,6 +149,9 @@
                                                           std::optional<std::string> since,
                                                           std::optional<std::string> until) {
   std::string sql = usage_stats_sql(group, since.has_value(), until.has_value());
+  // Only the upper bound is widened: a bare day in `since` already sorts before every timestamp of
+  // that day, so the day is included. The widened text lives in this frame while the job runs.
+  if (until) until = until_bound(std::move(*until));
   // The statement's failure is wrapped; a column that does not read is not.
   struct Outcome {
     std::vector<UsageStatsRow> rows;
@@ -202,6 +230,9 @@
       group_expression(group));
   if (since || until) {
     sql += " WHERE ";
+    // Both bounds are inclusive and compare as text. For an `until` that is a bare day,
+    // query_usage_stats binds a text that sorts after the whole day, so no other condition is
+    // needed here.
     if (since) sql += "u.ts >= ?";
     if (since && until) sql += " AND ";
     if (until) sql += "u.ts <= ?";
